Enrolling a chat stores its key in canonical form, but releasing a chat and changing its GUI qualification compare the given key byte for byte. If a user repeats a well-formed key in another letter case, the release succeeds without releasing anything, and the qualification is refused as not enrolled. Both commands should act on the enrolled chat when exactly one enrolled key shares the canonical form of the key given. An exact match must still come first, and other text must match only exactly. A release named this way must be refused while unfinished work uses the enrolled chat.

Both removeTarget and qualifyGUI look for a target whose thread equals the given ConversationRef, and two references are equal only when their keys are the same bytes. WorkQueueCommands.cpp passes each of them the result of storedThread(), which keeps the text of the command as it came. Enrollment, on the other hand, records the canonical key, which for a plain Codex conversation id is the lower-cased text. The spelling that a user enrolled with can therefore differ from the one that later has to be typed.

Take a chat enrolled from 6F9619FF-8B86-D011-B42D-00C04FC964FF, which the queue holds as 6f9619ff-8b86-d011-b42d-00c04fc964ff. If removeTarget receives the upper-case text today, std::erase_if finds no equal key, the save still runs, and the command returns as if it had worked. If qualifyGUI receives the same text, std::ranges::find reaches the end and the command throws notEnrolled. The silent release is the worse of the two, because the user has no sign that the queue still owns the chat.

The simplest remedy would be to call canonical() on the argument in both functions. I reject it because records in an older journal may hold a key that is not canonical, and storedThread() exists so that a command can name exactly the record whose text it repeats. If a target were stored in upper case, canonicalising the request would make that target unreachable even by its own text. I therefore look for the exact key first and use the canonical comparison only when there is no such target.

That lookup belongs in one helper, enrolledKey, which both commands call, so that they cannot disagree about which chat a key names. It returns the key as the queue holds it, and the rest of each function keeps its exact comparison. For the upper-case example it returns the lower-case key, so removeTarget erases that target and qualifyGUI finds its index. For the comparison I use sharesCanonicalForm, which gives the same answer as comparing two canonical() values without building either of them.

Two cases should not get the looser match. Text that is not well-formed is a conversation's name rather than an identifier, and two names that differ in letter case may well mean different chats, so the helper returns such text unchanged. The other case is a queue with two targets that share the canonical form while neither has the bytes given. Choosing the first would release or qualify a chat the user did not clearly name, so the helper again returns the given key. The outcome is then today's: the release erases nothing and the qualification is refused.

The use check in removeTarget needs care, because it runs before the erase. If it went on testing only the given spelling, an upper-case request could release a chat whose unfinished task names it in lower case. If it tested only the enrolled key, a task recorded under the given spelling would no longer block the release, although it does now. I test both keys, so every release refused today is still refused, and a release in another spelling is also refused with chatStillUsed when a task uses the enrolled key.

The helper returns a ConversationRef by value instead of a reference into the target list. Both callers use the store's save, which replaces the queue, so a reference into the old list would be a needless lifetime risk next to the index that qualifyGUI already carries over for a similar reason. One copy of a ConversationRef per user command costs nothing that matters. Releasing a chat that has no matching target still saves and is still not refused, and the comment above removeTarget continues to say so.

Tests should enrol a chat, then release it and qualify it with the upper-case key, and check that the target disappears or that its guiQualified flag changes. Another should queue an unfinished task under the enrolled key and expect the upper-case release to be refused with the target kept. The precedence rule needs a queue that holds both spellings, where each exact key affects only its own target and a third, mixed-case spelling affects neither. A last test should show that a stored name such as "Nightly build" is not released by "nightly build".

@@ -79,6 +79,28 @@
     return identity && identity->provider == AgentProvider::cursor && key == identity->cursorTarget() &&
            configuration.cursor && configuration.cursor->accountID &&
            *configuration.cursor->accountID == identity->accountID && identity->owner == owner;
+}
+
+// The key under which the queue holds the chat a command names. Enrolling stores the canonical key,
+// so a well-formed key in another spelling names the one target that shares its canonical form.
+// The key as given is the answer when a target has exactly that key, when no target or several
+// share the form, and for text that is not well-formed, which is a name and matches only exactly.
+// Given by value, because a target's own key need not outlive the next save.
+ConversationRef enrolledKey(const WorkQueueSnapshot& queue, const ConversationRef& named) {
+    const auto& targets = queue.targets;
+    if (!named.isWellFormed() ||
+        std::ranges::find(targets, named, &WorkTarget::thread) != targets.end())
+        return named;
+    const auto sharesForm = [&](const WorkTarget& target) {
+        return target.thread.sharesCanonicalForm(named);
+    };
+    const auto match = std::ranges::find_if(targets, sharesForm);
+    if (match == targets.end())
+        return named;
+    // A second match leaves open which chat is meant, so neither is chosen.
+    if (std::ranges::find_if(match + 1, targets.end(), sharesForm) != targets.end())
+        return named;
+    return match->thread;
 }
 
 // A finished task holds no chat. An unfinished one holds its current chat, its origin chat and
@@ -166,19 +188,24 @@
 }
 
 // Tests for use first and erases afterwards. Releasing a chat that is not enrolled is not refused;
-// it erases nothing and still saves.
+// it erases nothing and still saves. A task holds the chat under the key as given as well as under
+// the enrolled one, so another spelling never gets around unfinished work.
 void EnrollmentCommands::removeTarget(const ConversationRef& thread) {
-    if (std::ranges::any_of(state_.store.value().items,
-                            [&](const WorkItem& task) { return usesChat(task, thread); }))
+    const ConversationRef key = enrolledKey(state_.store.value(), thread);
+    if (std::ranges::any_of(state_.store.value().items, [&](const WorkItem& task) {
+            return usesChat(task, thread) || usesChat(task, key);
+        }))
         throw Refusal::invalid(std::string(chatStillUsed));
     state_.store.save([&](WorkQueueSnapshot& queue) {
-        std::erase_if(queue.targets, [&](const WorkTarget& target) { return target.thread == thread; });
+        std::erase_if(queue.targets, [&](const WorkTarget& target) { return target.thread == key; });
     });
 }
 
+// Finds the chat as a release does, but refuses one that is not enrolled.
 void EnrollmentCommands::qualifyGUI(const ConversationRef& thread, bool enabled) {
+    const ConversationRef key = enrolledKey(state_.store.value(), thread);
     const auto& targets = state_.store.value().targets;
-    const auto found = std::ranges::find(targets, thread, &WorkTarget::thread);
+    const auto found = std::ranges::find(targets, key, &WorkTarget::thread);
     if (found == targets.end())
         throw Refusal::invalid(std::string(notEnrolled));
     // The position is carried over instead of the iterator, which belongs to the store's current
